CarouselScroll can only lay its row out from left to right. A negative `cellInterval` is accepted, but it leaves at most one cell on screen and none between two items, and a drag still moves the position as if the next item were on the right.

We want a mirrored row: with a negative `cellInterval` the next item lies to the left, cells fill the width as usual, and drags and flicks follow the pointer. Layout files should be able to ask for it with `"rightToLeft": true`. Carousels with a positive interval must behave exactly as they do today.

The direction of the row is fixed in three places that do not agree on what a negative `cellInterval` means. `PlaceCells` computes each cell's normalised position as 0.5 plus the item's distance from `m_Position` times `cellInterval`, so a negative interval already puts the next item on the left. The `reach` computation and the two drag handlers do not follow that formula, and this is why a mirrored row is unusable today.

The visible range is the first obstacle. `reach` is 0.5 divided by `cellInterval` only when the interval is above zero, and 0 otherwise. With a `cellInterval` of -0.25 at position 3, `first` and `last` are both 3, so a single cell shows. At position 2.75, `first` is 3 and `last` is 2, so no item is in range and the carousel is empty until it comes to rest on a whole item.

The second obstacle is the pointer. `OnDrag` subtracts `e.delta.x / itemWidth` from the position, which is right only when the next item comes in from the right. If I corrected the range alone, a mirrored row would slide left while the finger moves right. `OnEndDrag` has the same assumption in the `aim` it computes for a flick, so the release would carry on in the wrong direction too.

I make the sign of `cellInterval` the direction and its magnitude the spacing. The formula for `p` already reads the value that way, so it needs no change beyond its comment. A separate public flag would be more explicit, but it would add a second field that has to agree with the sign, and the class interface would have to grow for something an existing field can express. A positive interval keeps its present meaning.

Leaving the mirroring to the `onCellPosition` listener, which could use one minus the value it receives, is not enough. The cells would appear in mirrored places, but the drag would still run against them. Negating `itemWidth` to turn the drag around does not work either, because `OnDrag` returns early when `itemWidth` is zero or less. The carousel itself has to know the direction.

For the range I take the absolute value of the interval before dividing. At position 3 with -0.25 the reach is 2, so items 1 to 5 show, exactly the set that 0.25 gives. Item 4 lands at 0.25 and item 2 at 0.75, while item 5 sits at 0 and item 1 at 1. The rounding tolerance in `first` and `last` stays, since it works in item indices and does not depend on direction.

For the pointer, one small helper turns a horizontal movement into the number of items by which the position advances. It returns the negated quotient for an ordinary row and the plain quotient for a mirrored one. `OnDrag` adds that number and `OnEndDrag` takes its sign, so the two handlers cannot disagree. For an ordinary row, adding the negated quotient gives the same float as the present subtraction, so drag positions there do not shift even by rounding.

A drag shows the difference. Take `itemWidth` 400, position 3 and a movement of 100 pixels to the right. Today the position becomes 2.75 whatever the sign of the interval. With -0.25 it now becomes 3.25: item 3 moves from 0.5 to 0.5625, to the right with the pointer, and item 4 comes in at 0.3125. With 0.25 the result is still 2.75. The clamp to half an item beyond either end applies to the position, so it is the same in both directions.

The flick threshold needs care. It compares the absolute movement with 0.05 times `itemWidth`, and I keep that comparison as it stands rather than comparing quotients, because rounding could otherwise tip a movement that lies exactly on the limit. With `itemWidth` 200 and position 2.3, a last move of +15 in a mirrored row aims at 2.8 and lands on item 3. The same move in an ordinary row aims at 1.8 and lands on item 2, as it does now.

An interval of zero is a special case. It gives a reach of 0 and therefore one cell at most, and this stays so. Such a carousel can still be dragged, however, and a layout may want it mirrored. I therefore test the sign bit instead of comparing with zero, so that a negative zero counts as mirrored. Dividing by zero is not a risk, because the spacing must be above zero before it is used as a divisor.

In layout files a bare minus sign is easy to misread, so `LoadFields` also accepts `rightToLeft`. When the key is present it decides the sign, and `false` makes a negative interval positive. When it is absent, the sign of `cellInterval` is kept, whether it came from the file or from the field's current value. Existing layouts without the key therefore load the same number as before. I read the key right after `cellInterval`, because it acts on that value.

Callers such as `UIMyLands` pass item indices to `ScrollTo` and a count to `SetItemCount`, and those keep their meaning, since only the placement and the pointer's direction are mirrored. A test should pin down the five visible items at -0.25 and their positions, a drag and a flick in each direction, and the release from beyond the first item of a mirrored row. It should also load layouts with `rightToLeft` true, false and absent, and repeat one drag with a positive interval to guard today's behaviour.

@@ -3,6 +3,10 @@
  * fractional item index, moved either by a timed scroll that Update steps or by a drag; both go
  * through SetPosition, which places the cells and reports the change. Releasing a drag starts a
  * timed scroll to a whole item, and a scroll that arrives reports the item selected.
+ *
+ * The sign of cellInterval is the direction of the row. Positive: the next item lies to the right.
+ * Negative: the row is mirrored, so the next item lies to the left and a drag to the right brings
+ * it in. Item indices, the position and both events mean the same in either direction.
  */
 #include "engine/ui/CarouselScroll.h"
 
@@ -16,6 +20,26 @@
 namespace engine {
 
 namespace {
+// Whether the row runs from right to left. The sign bit is read rather than compared with zero, so
+// that a carousel with interval 0, which shows a single cell, can be mirrored as well (-0).
+bool IsMirrored(float cellInterval) { return std::signbit(cellInterval); }
+
+// How many items fit between the middle and either edge; the direction makes no difference.
+float ReachInItems(float cellInterval) {
+    const float spacing = std::abs(cellInterval);
+    // Without spacing only the item in the middle can show.
+    return spacing > 0.0f ? 0.5f / spacing : 0.0f;
+}
+
+// The items by which a horizontal pointer movement advances the position, so that the cells follow
+// the pointer. The caller makes sure that itemWidth is positive.
+float ItemsAdvanced(float deltaX, float itemWidth, float cellInterval) {
+    const float items = deltaX / itemWidth;
+    // With itemWidth 400, 100 pixels to the right go back a quarter of an item, or forward by as
+    // much in a mirrored row.
+    return IsMirrored(cellInterval) ? items : -items;
+}
+
 // Ease-out cubic: quick start, gentle arrival.
 float EaseOut(float t) {
     // Halfway through the time, 1 - 0.125 = 0.875 of the way is done.
@@ -82,8 +106,9 @@
 
 void CarouselScroll::OnDrag(PointerEventData& e) {
     if (!m_Dragging || itemWidth <= 0.0f) return;
-    // Dragging to the left brings the next item in; half an item of give at either end.
-    const float next = m_Position - e.delta.x / itemWidth;
+    // Dragging to the left brings the next item in, or to the right in a mirrored row; half an item
+    // of give at either end.
+    const float next = m_Position + ItemsAdvanced(e.delta.x, itemWidth, cellInterval);
     SetPosition(std::clamp(next, -0.5f, static_cast<float>(m_ItemCount) - 0.5f));
 }
 
@@ -94,8 +119,11 @@
     // A flick carries on to the neighbour in its direction; a slow release snaps to the nearest.
     float aim = m_Position;
     // With itemWidth 200 the threshold is 10. At position 2.3 a last move of -15 aims at 2.8 and
-    // lands on item 3; a slower one rounds to item 2.
-    if (itemWidth > 0.0f && std::abs(e.delta.x) > 0.05f * itemWidth) aim -= std::copysign(0.5f, e.delta.x);
+    // lands on item 3; a slower one rounds to item 2. In a mirrored row it is +15 that aims at 2.8,
+    // while -15 aims at 1.8 and lands on item 2.
+    if (itemWidth > 0.0f && std::abs(e.delta.x) > 0.05f * itemWidth) {
+        aim += std::copysign(0.5f, ItemsAdvanced(e.delta.x, itemWidth, cellInterval));
+    }
     // Released in the give before the first item, the aim may round to -1 or lower; ScrollTo
     // clamps it to 0.
     ScrollTo(static_cast<int>(std::lround(aim)), snapDuration);
@@ -115,9 +143,10 @@
 void CarouselScroll::PlaceCells(bool contentChanged) {
     if (cellTemplate) cellTemplate->SetActive(false);
     // The items whose normalised position lies in [0, 1].
-    const float reach = cellInterval > 0.0f ? 0.5f / cellInterval : 0.0f;
-    // With cellInterval 0.25 the reach is 2, so position 3 shows items 1 to 5. The small tolerance
-    // keeps items exactly on the edge from flickering out through rounding.
+    const float reach = ReachInItems(cellInterval);
+    // With cellInterval 0.25 the reach is 2, so position 3 shows items 1 to 5; -0.25 shows the same
+    // items in mirrored places. The small tolerance keeps items exactly on the edge from flickering
+    // out through rounding.
     const int first = std::max(0, static_cast<int>(std::ceil(m_Position - reach - 1e-4f)));
     const int last = std::min(m_ItemCount - 1, static_cast<int>(std::floor(m_Position + reach + 1e-4f)));
 
@@ -156,7 +185,8 @@
         // SetItemCount and RefreshCells renew the content of the cells already showing; plain
         // scrolling fills newcomers alone.
         if (contentChanged && onCellContent) onCellContent(*c.object, c.dataIndex);
-        // The middle is 0.5; with interval 0.25 the next item sits at 0.75.
+        // The middle is 0.5; with interval 0.25 the next item sits at 0.75, with -0.25 (a mirrored
+        // row) at 0.25.
         const float p = 0.5f + (static_cast<float>(c.dataIndex) - m_Position) * cellInterval;
         if (onCellPosition) onCellPosition(*c.object, c.dataIndex, std::clamp(p, 0.0f, 1.0f));
         byNearness.emplace_back(std::abs(p - 0.5f), c.object.get());
@@ -175,6 +205,10 @@
 void CarouselScroll::LoadFields(const SceneReader& r) {
     r.ObjectRef("cellTemplate", cellTemplate);
     cellInterval = r.Float("cellInterval", cellInterval);
+    // "rightToLeft" spells out the direction that the sign of cellInterval carries. Where the key is
+    // present it decides, so false turns -0.25 into 0.25; without it the sign stays as it is.
+    const bool rightToLeft = r.Bool("rightToLeft", IsMirrored(cellInterval));
+    cellInterval = std::copysign(cellInterval, rightToLeft ? -1.0f : 1.0f);
     itemWidth = r.Float("itemWidth", itemWidth);
     snapDuration = r.Float("snapDuration", snapDuration);
 }
